A test that runs a plugin with companions cannot tell whose log line or error it is reading: `run:logs()` and `run:errors()` return bare texts. Nor can it ask which tick a log, error, event or input attempt came on without reading after every tick. Let tests narrow the answers with optional arguments: `run:logs(file, tick)`, `run:errors(file, tick)`, `run:attempts(tick)` and `run:events(tick)`. Tick 0 means before the first tick. Without arguments the lists stay as they are. An unknown plugin file or a tick that has not been reached should raise, so that a mistyped check cannot pass on an empty list.

The information a test needs reaches `recordingReport` and is thrown away there. `Log` receives the plugin's file together with the text, passes both to the text report, and then keeps only the text. `noteErrors` is called with `t.tick` but leaves that parameter unnamed, and it stores `st.Err` without `p.File`, although it uses `p.File` as the key of `errorCounts` a line earlier. Attempts are stored as they come, with no tick beside them.

The readers cannot make up for that. `runLogs` and `runErrors` push the whole vector and never look at a second argument. With a target `a.lua` and a companion `b.lua` that fails with "boom" on tick 2, `run:errors()` gives a list holding "boom", and so does `run:errors("a.lua")`, because the argument is silently ignored. A test author who writes the second form gets a wrong answer with no hint that it is wrong.

I prefer optional arguments on the existing methods to new methods. `run:ops`, `run:status` and `run:setting` can already name a plugin by file, so the form is familiar. It also leaves the set of method names on the handle alone, which matters because there is a documentation coverage test that installs this API and probably compares its names with the documentation.

Returning tables with file, tick and text fields would carry the same information, but it would break every test that treats an entry of `run:logs()` or `run:errors()` as a string. Filtering keeps the entries as they are, so a call without arguments gives the same texts in the same order as today.

On the storage side I want two small records. `keptText` holds a tick, a file and a text, and serves logs, errors and events; an event leaves the file empty. `keptAttempt` holds a tick and the attempt. I do not offer a plugin filter for attempts. The attempt tables that Lua receives already have a `plugin` field, so a test can sort those itself, while log and error strings carry no such field.

The tick is less simple than the file. Errors and events are recorded in `Tick`, where `t.tick` is at hand, but that report comes after the plugins' pass. Logs and attempts arrive earlier, while the pass is running, and neither `Log` nor `Attempt` is given a tick number. If I used the number of the last reported tick for them, a log written during tick 1 would be filed under 0.

So the report needs to know the tick before it starts. `runTick` can set `now` to `r.session->Ticks() + 1` just before it calls `r.session->Tick()`, since `Ticks()` counts the ticks run so far. When the tick is reported, `Tick` sets `now` to `t.tick`, so the session's own number has the last word. The two should always agree, as the first tick is printed as tick 1.

That gives a plain rule for everything outside a tick. What is logged while the session opens has tick 0. What is logged while the run closes, such as lines from `on_unload`, belongs to the last tick started, because `now` is not reset between ticks. I considered resetting it to 0 after each tick, but then closing messages would be mixed with loading messages, and a test asking for tick 0 could no longer trust that it sees only the start.

One consequence for errors should be known. The error count per plugin starts at 0 and is compared only after a tick, so an error that a plugin counted while loading shows up on tick 1. That is how the list is built today, and I leave it so; the filter merely reports the tick on which the rise was noticed. In the same way, several errors within one tick still give one entry with the latest text.

Wrong arguments deserve an error and not an empty list. The usual check is that a list is empty, so a misspelt file or a tick beyond the end would make the check pass without testing anything. `tickArg` therefore accepts whole numbers from 0 to `now` and raises otherwise. After three ticks, `run:events(4)` returns every event today; with the new reader it raises "run:events: the tick must be a whole number from 0 to 3". The comparison is written in negated form so that NaN is refused too.

For the file, `fileArg` first accepts any name that a kept log is about, and only then goes to `pluginArg`, the lookup that `run:ops` uses, which should raise for a name that is not loaded. The first step is there for a plugin that failed to load: it may have log lines, and those are worth asking for, but it is probably absent from the host's list. An empty string skips that step, because log lines about no one plugin have an empty file, and matching them would turn the request into "everything". Whether the host still lists its plugins after it is closed has to be checked; a file with logs is accepted in either case.

With the new lines the earlier example reads as expected. `run:errors("a.lua")` gives an empty list, `run:errors("b.lua")` gives "boom", `run:errors("b.lua", 2)` gives "boom" and `run:errors("b.lua", 1)` is empty. `run:errors(nil, 2)` gives the errors of all running plugins on tick 2, since nil counts as no argument. A nil file means every plugin here, which suits lists that cover every plugin today.

The cap on attempts stays. Once `maxKeptAttempts` are stored, later ones are not kept, so a query for a late tick in a very busy run can be empty even though attempts were made. The comment in `runAttempts` should say that the tick is chosen from among the kept ones. For table sizes, I preallocate the full length only when no tick is given; reserving 100000 slots for one tick's few attempts would be wasteful.

Tests should pin down a few things: calls without arguments return what they return now; a companion's log and error are found under its file and not under the target's; a log from loading is on tick 0 and one from the first pass on tick 1; a log from `on_unload` is on the last tick after `run:close()`. They should also cover the refusals, namely an unknown file, a tick beyond the last one, and a fractional tick such as 1.5. The one thing an existing caller could notice is that extra arguments to these four methods, ignored until now, are read and checked.

@@ -42,6 +42,20 @@
 // The attempts a run keeps for run:attempts(): a plugin may ask thousands of times a tick.
 constexpr std::size_t maxKeptAttempts = 100000;
 
+// A log line, error or event a run kept, with the tick it came on: the one under way, or the
+// last one started when none was (0: before the first).
+struct keptText {
+  int tick = 0;
+  std::string file;  // the plugin it is about; empty: about no one plugin
+  std::string text;
+};
+
+// An input attempt a run kept, with its tick.
+struct keptAttempt {
+  int tick = 0;
+  plugin::InputAttempt attempt;
+};
+
 // The run's report: the text form into the kept output, and what the run's methods answer.
 class recordingReport : public Report {
  public:
@@ -50,14 +64,13 @@
   void Notice(std::string_view t) override { text.Notice(t); }
   void Log(const std::string& plugin, std::string_view t) override {
     text.Log(plugin, t);
-    // Only the log text is kept; the plugin's name is dropped.
-    logs.emplace_back(t);
+    logs.push_back({now, plugin, std::string(t)});
   }
   void Scenario(std::int64_t tick, std::string_view t) override { text.Scenario(tick, t); }
   void Attempt(const plugin::InputAttempt& a) override {
     text.Attempt(a);
     // Beyond the cap, attempts still reach the text report but are no longer kept.
-    if (attempts.size() < maxKeptAttempts) attempts.push_back(a);
+    if (attempts.size() < maxKeptAttempts) attempts.push_back({now, a});
   }
   void Input(const sinkEvent& ev) override { text.Input(ev); }
   void Header(const runHeader& h) override { text.Header(h); }
@@ -67,21 +80,27 @@
     noteErrors(t.tick, t.target);
     for (const plugin::PluginPtr& c : t.companions) noteErrors(t.tick, *c);
     // Events are stored as JSON text and parsed back into Lua tables by run:events.
-    for (const events::Event& ev : t.events) events.push_back(eventJSON(t.tick, ev));
+    for (const events::Event& ev : t.events) {
+      events.push_back({t.tick, "", eventJSON(t.tick, ev)});
+    }
+    now = t.tick;
   }
   void Summary(const runSummary& s) override { text.Summary(s); }
 
-  std::vector<std::string> logs, errors, events;
-  std::vector<plugin::InputAttempt> attempts;
+  // The tick under way, or the last one started; 0 before the first. run:tick sets it ahead of
+  // each tick, since a tick's logs and attempts come before its Tick.
+  int now = 0;
+  std::vector<keptText> logs, errors, events;
+  std::vector<keptAttempt> attempts;
 
  private:
   // A plugin whose error count rose on this tick erred on it.
-  void noteErrors(int, const plugin::Plugin& p) {
+  void noteErrors(int tick, const plugin::Plugin& p) {
     plugin::Status st = p.Status();
     // The count is kept per plugin file and starts at 0. If the count rises by several within one
     // tick, only one entry is recorded, holding the latest error text.
     int& seen = errorCounts[p.File];
-    if (st.Errors > seen) errors.push_back(st.Err);
+    if (st.Errors > seen) errors.push_back({tick, p.File, st.Err});
     seen = st.Errors;
   }
   textReport text;
@@ -366,6 +385,8 @@
     // Checked before each tick so a long count still stops at the test's deadline.
     sandbox::checkDeadline(L);
     r.binding.calls = 0;
+    // What the plugins log and attempt during the tick is kept under its number.
+    r.report->now = r.session->Ticks() + 1;
     r.ticking = true;
     std::optional<runStop> stop = r.session->Tick();
     r.ticking = false;
@@ -453,6 +474,45 @@
   }
 }
 
+// The tick a method is asked about at argument idx, or -1 (every tick) for none or nil. A tick
+// not reached yet is an error: its empty list would let a mistyped check pass.
+int tickArg(lua_State* L, const testRun& r, const char* method, int idx) {
+  if (lua_isnoneornil(L, idx)) return -1;
+  const double t = luaL_checknumber(L, idx);
+  const int last = r.report->now;
+  if (!(t >= 0 && t <= last) || t != std::floor(t)) {
+    luaL_error(L, "run:%s: the tick must be a whole number from 0 to %d", method, last);
+  }
+  return static_cast<int>(t);
+}
+
+// The plugin file a method is asked about at argument idx, or "" (every plugin) for none or nil.
+std::string fileArg(lua_State* L, testRun& r, const char* method, int idx) {
+  if (lua_isnoneornil(L, idx)) return "";
+  const std::string file = luaL_checkstring(L, idx);
+  // A plugin that failed to load is not among the host's, but its log lines can be asked for.
+  for (const keptText& e : r.report->logs) {
+    if (!file.empty() && e.file == file) return file;
+  }
+  return pluginArg(L, r, method, idx)->File;
+}
+
+// Pushes the texts of list that a method's arguments ask for: the plugin file at 2, the tick at 3.
+int pushKeptTexts(lua_State* L, testRun& r, const char* method,
+                  const std::vector<keptText>& list) {
+  const std::string file = fileArg(L, r, method, 2);
+  const int tick = tickArg(L, r, method, 3);
+  lua_newtable(L);
+  int i = 0;
+  for (const keptText& e : list) {
+    if (!file.empty() && e.file != file) continue;
+    if (tick >= 0 && e.tick != tick) continue;
+    lua_pushlstring(L, e.text.data(), e.text.size());
+    lua_rawseti(L, -2, ++i);
+  }
+  return 1;
+}
+
 int runOps(lua_State* L) {
   testRun& r = self(L, "ops");
   plugin::PluginPtr p = pluginArg(L, r, "ops");
@@ -469,11 +529,14 @@
 
 int runAttempts(lua_State* L) {
   testRun& r = self(L, "attempts");
-  // Returns at most maxKeptAttempts attempts, the earliest ones.
-  lua_createtable(L, static_cast<int>(r.report->attempts.size()), 0);
+  const int tick = tickArg(L, r, "attempts", 2);
+  // Returns at most maxKeptAttempts attempts, the earliest ones; with a tick, those of them that
+  // came on it.
+  lua_createtable(L, tick < 0 ? static_cast<int>(r.report->attempts.size()) : 0, 0);
   int i = 0;
-  for (const plugin::InputAttempt& a : r.report->attempts) {
-    PushAttempt(L, a);
+  for (const keptAttempt& a : r.report->attempts) {
+    if (tick >= 0 && a.tick != tick) continue;
+    PushAttempt(L, a.attempt);
     lua_rawseti(L, -2, ++i);
   }
   return 1;
@@ -486,20 +549,22 @@
   return 1;
 }
 int runLogs(lua_State* L) {
-  pushTexts(L, self(L, "logs").report->logs);
-  return 1;
+  testRun& r = self(L, "logs");
+  return pushKeptTexts(L, r, "logs", r.report->logs);
 }
 int runErrors(lua_State* L) {
-  pushTexts(L, self(L, "errors").report->errors);
-  return 1;
+  testRun& r = self(L, "errors");
+  return pushKeptTexts(L, r, "errors", r.report->errors);
 }
 
 int runEvents(lua_State* L) {
   testRun& r = self(L, "events");
-  lua_createtable(L, static_cast<int>(r.report->events.size()), 0);
+  const int tick = tickArg(L, r, "events", 2);
+  lua_createtable(L, tick < 0 ? static_cast<int>(r.report->events.size()) : 0, 0);
   int i = 0;
-  for (const std::string& ev : r.report->events) {
-    pushJSON(L, json::parse(ev));
+  for (const keptText& ev : r.report->events) {
+    if (tick >= 0 && ev.tick != tick) continue;
+    pushJSON(L, json::parse(ev.text));
     lua_rawseti(L, -2, ++i);
   }
   return 1;
